The path tests leave two of the settings in PathOptions untried. No test sets resolution, so the length measurement behind constant speed is only exercised at its default of 10 samples per segment. No test sets lookAhead either, so the direction output could ignore it unnoticed.

Please cover both. A constant-speed path measured with a single sample per segment must still pass through its points and end on the last one. Finer sampling must give a more even speed on a curve. A longer look-ahead must turn the reported direction before a corner.

PathOptions has two numeric settings that decide how a path behaves, and the tests set neither of them. The parameterised test PassesThroughEveryPointAndEndsOnTheLast copies interpolation and constantSpeed from GetParam() into its options and leaves everything else at the defaults. The direction test checks the heading against (0, 0, 1) at both of its updates, so it tells us nothing about how far ahead the direction looks. Regressions in either setting would go unnoticed.

For resolution, the header says it is the number of samples per segment used for measuring the length, with 1 as the smallest allowed value. The smallest value is the interesting boundary, because each segment then has only one measured chord and any off-by-one in the sample lookup is most likely to show there. Today the case PathCase{PathInterpolation::CatmullRom, true} runs with resolution 10, because that is the default in PathOptions. I want the same assertions to run with resolution 1 as well.

The parameterised test is the right place for that, since its assertions do not depend on how accurate the measurement is. A coarse measurement changes when the object reaches a point, but not whether the path goes through it, and the exact comparisons at 0 and 1 must hold regardless. I give PathCase a third member, resolution, which defaults to 10. The existing entries in the Values list therefore keep their two-argument form and their present meaning, and two entries with resolution 1 join them, one for each interpolation. I only add constant-speed entries, because the length measurement exists for constant speed.

Passing through the points does not show that resolution has any effect, however. An implementation that always took 10 samples would satisfy every one of those cases. The visible purpose of the setting is an even speed on a curve, so I also need a check on speed. SpeedSpread takes 200 equal time steps along a track and returns the longest step divided by the shortest, which is 1 for a perfectly even speed.

The new test compares two tracks over ORBIT with default options apart from resolution, which means CatmullRom and constant speed. One uses 1 sample per segment and the other uses 50. With one sample, time is shared correctly between segments, but inside a segment the object follows the curve's own parameter, which moves faster in some parts than in others. With 50 samples the uneven part is confined to short stretches, so the ratio should be close to 1. I require the fine track to stay below 1.05 and the coarse track to be less even than the fine one.

I deliberately set no numeric threshold for the coarse track. Its exact ratio depends on how the curve treats its end points, which is an implementation choice that the header does not promise. The ordering between the two tracks is what the option means, and it stays valid if that choice changes. A straight path would be useless here, because the speed within a straight segment is even at any resolution, so the test has to use a curve.

For lookAhead I need a path with a corner, because on a straight line every look-ahead gives the same direction. The points (0, 0, 0), (10, 0, 0) and (10, 0, 10) with linear interpolation give a length of 20. With linear easing and a duration of 1, one update of 0.4 puts the object at x = 8, which is 2 units before the corner. A lookAhead of 0.05 covers 1 unit and stays on the first stretch, so the heading must be (1, 0, 0). A lookAhead of 0.2 covers 4 units and reaches past the corner, so the heading must already have a positive z component.

For the longer look-ahead I assert a z component above 0.1 and a length of 1, rather than one precise vector. A direction taken from the object to the point ahead would be about (0.707, 0, 0.707), but the header only promises a unit direction and says how far ahead it looks. If the setting were ignored in favour of the default 0.01, which is 0.2 units here, the heading would still be (1, 0, 0) and the new assertion would fail. That is the regression I want to catch.

The look-ahead check goes through TweenManager and not through PathTrack alone, since the direction callback fires after a position write and PositionAt is a const query that only returns a position. A small lambda builds a fresh manager for each look-ahead value, so the two runs share no state. Passing nullptr as the getter makes the path start at the first listed point, which keeps the arithmetic above simple.

Apart from that, SpeedSpread uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. No existing assertion or tolerance changes. The engine code needs no change either, because these tests only pin down behaviour that PathOptions already describes.

@@ -8,6 +8,7 @@
 
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,25 @@
     return best;
 }
 
+// How uneven the speed along the path is: the longest of many equal time steps divided by the
+// shortest, so 1 is perfectly even.
+float SpeedSpread(const PathTrack& track) {
+    float shortest = 1e9f;
+    float longest = 0.0f;
+    glm::vec3 previous = track.PositionAt(0.0f);
+    for (int i = 1; i <= 200; ++i) {
+        const glm::vec3 next = track.PositionAt(static_cast<float>(i) / 200.0f);
+        shortest = std::min(shortest, glm::distance(previous, next));
+        longest = std::max(longest, glm::distance(previous, next));
+        previous = next;
+    }
+    return longest / shortest;
+}
+
 struct PathCase {
     PathInterpolation interpolation;
     bool constantSpeed;
+    int resolution = 10;
 };
 
 class PathThroughPoints : public ::testing::TestWithParam<PathCase> {};
@@ -43,6 +60,7 @@
     PathOptions options;
     options.interpolation = GetParam().interpolation;
     options.constantSpeed = GetParam().constantSpeed;
+    options.resolution = GetParam().resolution;
     // With no getter there is no current position to start from, so the path begins at the first
     // point.
     PathTrack track(
@@ -61,7 +79,10 @@
                          ::testing::Values(PathCase{PathInterpolation::Linear, false},
                                            PathCase{PathInterpolation::Linear, true},
                                            PathCase{PathInterpolation::CatmullRom, false},
-                                           PathCase{PathInterpolation::CatmullRom, true}));
+                                           PathCase{PathInterpolation::CatmullRom, true},
+                                           // The coarsest length measurement allowed.
+                                           PathCase{PathInterpolation::Linear, true, 1},
+                                           PathCase{PathInterpolation::CatmullRom, true, 1}));
 
 TEST(PathTrack, EqualTimePerSegmentHitsThePointsOnTheBeat) {
     PathOptions options;
@@ -94,6 +115,22 @@
     EXPECT_NEAR(perSegment.PositionAt(0.5f).x, 1.0f, 1e-4f);
 }
 
+TEST(PathTrack, FinerResolutionEvensOutTheSpeedOnACurve) {
+    PathOptions options;
+    options.resolution = 1;
+    PathTrack coarse(
+        nullptr, [](glm::vec3) {}, ORBIT, options);
+    coarse.Begin();
+    options.resolution = 50;
+    PathTrack fine(
+        nullptr, [](glm::vec3) {}, ORBIT, options);
+    fine.Begin();
+    // One sample shares time out between the segments only; within a segment the curve's own
+    // uneven speed remains.
+    EXPECT_LT(SpeedSpread(fine), 1.05f);
+    EXPECT_GT(SpeedSpread(coarse), SpeedSpread(fine));
+}
+
 TEST(PathTween, StartsFromTheCurrentPositionAndReportsTheDirection) {
     TweenManager tweens;
     glm::vec3 camera(0.0f, 0.0f, -4.0f);
@@ -117,6 +154,28 @@
     EXPECT_NEAR(glm::distance(heading, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
+TEST(PathTween, LongerLookAheadTurnsTheDirectionBeforeACorner) {
+    const std::vector<glm::vec3> corner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    // The path is 20 long, so at 0.4 the position is x = 8, 2 before the corner.
+    const auto headingBeforeCorner = [&](float lookAhead) {
+        TweenManager tweens;
+        glm::vec3 heading(0.0f);
+        PathOptions options;
+        options.interpolation = PathInterpolation::Linear;
+        options.lookAhead = lookAhead;
+        options.direction = [&](glm::vec3 d) { heading = d; };
+        tweens.Path(nullptr, [](glm::vec3) {}, corner, 1.0f, std::move(options)).SetEase(EaseType::Linear);
+        tweens.Update(0.4f, 0.4f);
+        return heading;
+    };
+    // Looks 1 ahead, still on the first stretch.
+    EXPECT_NEAR(glm::distance(headingBeforeCorner(0.05f), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // Looks 4 ahead, past the corner.
+    const glm::vec3 turned = headingBeforeCorner(0.2f);
+    EXPECT_GT(turned.z, 0.1f);
+    EXPECT_NEAR(glm::length(turned), 1.0f, 1e-4f);
+}
+
 TEST(PathTween, NoPointsAndNoGetterWritesNothingButStillCompletes) {
     TweenManager tweens;
     bool written = false;
